The workbook probe reports how a sheet prints, but leaves gaps. It gives manual column breaks but no manual row breaks, the middle part of the ordinary page head but not its left or right part, and nothing about the page foot, the margins or vertical centring. Please report these as well, including text and font for the head and foot parts. Where a sheet uses a different head and foot on its first page or on even pages, report those too. Print tests need this to check a long ledger's pages. Existing results must keep their names and values.

The script builds one dictionary per worksheet from what openpyxl read. For page layout it stores `colBreaks`, the title rows and columns, `centred` for horizontal centring, and `header` and `headerFont`. The last two come from `ws.oddHeader.center`, so a title in the left part or a date in the right part of the head never reaches the JSON. `ws.row_breaks`, the footers, `ws.page_margins` and `verticalCentered` are not read at all.

The gap is worse than a missing convenience, because a Qt test reads these objects by key. Asking a `QJsonObject` for a key that does not exist gives an undefined value, and `toArray()` on that gives an empty array. A test that looks for row breaks today therefore sees the same thing whether the sheet has none or the probe does not report them. Payroll ledger printing is one of the things tested through this probe, and a long ledger is probably where row breaks and page numbers matter most.

Take a sheet whose ordinary head is `&LLedger&CMarch`, whose foot is `&RPage &P`, and which has manual row breaks at 40 and 80. The present script gives `header` as "March" and drops "Ledger", the foot and both breaks. With the new keys, `rowBreaks` is [40, 80]. `pageHeads` has, under `odd`, a left part with the text "Ledger", a middle part with the text "March" and null for the right part. `pageFeet` has, under `odd`, a right part with the text "Page &P" and null for the other two. No font is set in this example, so `font` is null in each part that has text.

The head and foot need more than three extra strings. A sheet can have separate texts for the first page and for even pages, and these apply only when `differentFirst` or `differentOddEven` is set. A workbook may still store a first-page text while the flag is off, and reporting that text would describe something that does not print. So I check the flag before reading the item and give null for a page kind that is not in use. If the flag is on but the texts are empty, the result is an object with three null parts, which correctly says that those pages print a blank head or foot.

One function, `page_texts`, serves both heads and feet, because openpyxl names the items regularly: `oddHeader`, `firstFooter` and so on. The page kind plus "Header" or "Footer" gives the attribute name. I could spell out six expressions in the dictionary instead, but each would need three part lookups and the four for first and even pages their own flag check, and that repetition invites a copying mistake. A small `part_text` turns a part without text into null, so a part that holds only formatting also counts as empty.

I leave `header` and `headerFont` exactly as they are. They duplicate the middle part under `pageHeads`, but existing tests may compare them directly, and changing their shape would break those tests for no gain. Every other name in the dictionary stays as well. The new information arrives only under additional keys, so a caller that ignores them gets the same values as before.

Margins come out as an object with the six sides openpyxl knows, in inches, including the distances of the head and the foot from the paper's edge. There is one limit: when a sheet stores no margins, openpyxl supplies its own defaults, and the script cannot tell those from stored values. I state this in the comment rather than try to detect it from the XML. `centredVertically` is passed through `bool` like `centred`, so an unset option reads as false.

The C++ side needs no change for this, since it parses whatever array the script prints. The signature of `xlsxpage::sheets` stays too. The key list documented with the declaration does not mention the new keys, so I describe them in the comment above the script, where someone changing the dictionary will read it. That list can be extended separately.

A test should pin down a workbook with text in all three parts of the head and foot, and one with a first-page text stored both with the flag on and with it off. It should also check that row breaks come back in the order stored, that a sheet without breaks gives an empty array under a key that does exist, and that margins written as, say, 0.4 inches are read back within a small tolerance. The existing chart and ledger tests should pass untouched, which would confirm that the old keys hold.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// "pageHeads" and "pageFeet" each hold "odd", "first" and "even". "odd" stands for every page that
+// has no text of its own; "first" and "even" are null unless the sheet switches them on, even when
+// it stores a text for them. Each is {"left", "middle", "right"}, and a part is null when it has no
+// text, else {"text", "font"}. "header" and "headerFont" repeat the middle part of the odd head.
+//
+// "rowBreaks" are the manual row breaks, the counterpart of "colBreaks", and "centredVertically" is
+// that of "centred". "margins" holds the distances from the paper's edge in inches, where "header"
+// and "footer" are those of the page head and foot; a sheet that stores no margins gives openpyxl's
+// defaults.
+//
 // Drawn sizes come from the drawing XML, and the n-th size found is paired with the n-th picture;
 // a picture past the end of that list gets None. The background is the pixel at half the width,
 // fourth row down, so a picture 200 wide is sampled at (100, 3), and red 255, green 255, blue 0
@@ -25,6 +35,26 @@
 import io, json, re, sys, zipfile
 from openpyxl import load_workbook
 from PIL import Image
+
+MARGINS = ("left", "right", "top", "bottom", "header", "footer")
+
+def part_text(part):
+    if not part.text:
+        return None
+    return {"text": part.text, "font": part.font}
+
+def page_texts(texts, kind):
+    used = {"odd": True, "first": bool(texts.differentFirst), "even": bool(texts.differentOddEven)}
+    found = {}
+    for pages, applies in used.items():
+        if not applies:
+            found[pages] = None
+            continue
+        item = getattr(texts, pages + kind)
+        found[pages] = {"left": part_text(item.left), "middle": part_text(item.center),
+                        "right": part_text(item.right)}
+    return found
+
 path = sys.argv[1]
 wb = load_workbook(path)
 archive = zipfile.ZipFile(path)
@@ -33,14 +63,20 @@
 for index, ws in enumerate(wb.worksheets):
     setup, props = ws.page_setup, ws.sheet_properties.pageSetUpPr
     header = ws.oddHeader.center
+    texts, margins = ws.HeaderFooter, ws.page_margins
     sheet = {"title": ws.title, "paper": setup.paperSize, "orientation": setup.orientation,
              "fitToPage": bool(props.fitToPage) if props is not None else False,
              "fitWidth": 1 if setup.fitToWidth is None else int(setup.fitToWidth),
              "fitHeight": 1 if setup.fitToHeight is None else int(setup.fitToHeight),
              "scale": setup.scale, "pageOrder": setup.pageOrder,
              "colBreaks": [b.id for b in ws.col_breaks.brk], "titleCols": ws.print_title_cols,
+             "rowBreaks": [b.id for b in ws.row_breaks.brk],
              "titleRows": ws.print_title_rows, "header": header.text, "headerFont": header.font,
+             "pageHeads": page_texts(texts, "Header"),
+             "pageFeet": page_texts(texts, "Footer"),
+             "margins": {side: getattr(margins, side) for side in MARGINS},
              "centred": bool(ws.print_options.horizontalCentered),
+             "centredVertically": bool(ws.print_options.verticalCentered),
              "widths": {k: v.width for k, v in ws.column_dimensions.items() if v.customWidth},
              "pictures": []}
     rels = "xl/worksheets/_rels/sheet%d.xml.rels" % (index + 1)
